On Windows, a virus scanner or search indexer often opens a fresh file or folder for a moment without sharing it. In a held export folder, such a moment is enough to make holding a folder, renaming a staged copy, removing a file or locking one fail, although the same operation would work shortly afterwards. These four operations should wait out a short sharing conflict, for roughly half a second per file or folder, before they give up as they do today. If a folder to be made is still in use after that, the error should say so, not that the name already exists.

The held folder takes the first answer Windows gives. `WinHeldFolder::open` calls `CreateFileW` once and returns `nullptr` if it fails, `removeFile` opens the entry once and returns false, and `lockFile` calls `m_fs.lockFile` once and lets whatever it raises pass through. `HeldStagedCopy::rename` looks at the destination and then hands over to the inner copy, also once. None of them separates a lasting refusal from one that ends a few milliseconds later.

The short-lived refusal is `ERROR_SHARING_VIOLATION`, number 32. Renaming or removing a file needs `DELETE` access, and an open with that access is refused while another process holds the file without `FILE_SHARE_DELETE`. Holding a folder is the mirror image: `open` does not share deletion, so it conflicts with anyone who has the folder open with `DELETE` access. Programs that inspect new files are a typical source of such handles, and an export produces many new files.

The rename is where a conflict costs most. By the contract of `StagedCopy::rename`, any failure other than `NameTaken` removes the temporary file, so a copy that is completely written and flushed is lost because of one badly timed open. This also means I cannot call the inner rename, see it fail and call it again, because the bytes are gone by then. The wait has to come before the inner rename.

I therefore want one small object that decides whether another try is worthwhile. `BusyWait::again` takes an error number. It returns false at once for anything but `ERROR_SHARING_VIOLATION`, and also once its nine pauses are used up. Otherwise it sleeps for 50 milliseconds and returns true. A missing file or a denied access is therefore answered as quickly as now, and only a sharing conflict costs time.

`openWhenFree` wraps `CreateFileW` in that decision and keeps the last error of the final attempt, since `again` does not sleep when it gives up. This matters because `open` reports failure through `GetLastError`, and `holdFolder` probably raises from it. Access, share mode and flags remain parameters, because holding a folder and opening an entry for removal need different ones. Both pass exactly the values they pass today.

For the rename, `waitUntilFree` opens a path with `DELETE` access, sharing everything, and closes it again. I apply it to `temporaryPath()` in every case, because the temporary file itself must be renamed whether or not `replace` is set, and it is the newest file in the folder. With `replace`, I apply it to the destination as well, since the file there has to give way. `waitUntilFree` ignores the result: if the file is still busy, the inner rename runs anyway and reports the failure in its own way.

The order inside `rename` matters. Both waits come before `lookAtItself(destination)`, so the answer about what is at the name is still obtained right before the inner rename and not half a second earlier. For the same reason `lockFile` calls `status(name)` again on each round. If something other than a plain file appears at the name during a pause, the next round raises `ERROR_CANT_ACCESS_FILE` instead of trying to lock it.

`lockFile` needs a different shape, because `m_fs.lockFile` does the opening and signals failure by raising. I catch `PlatformError`, pass its `number()` to `again` and rethrow when `again` refuses. The contract says that an empty result means someone else holds the lock. That result is returned immediately, without a wait, so a second run that finds the record locked learns it as fast as before. Whether the service raises number 32 for a sharing conflict still has to be checked, but its errors are documented as carrying the system's number.

Take `removeFile("a.mp3", ...)` while a scanner holds that file without `FILE_SHARE_DELETE` for 120 milliseconds. Under the present lines, `CreateFileW` fails with error 32, `file.valid()` is false and the call returns false, as if there were nothing to remove. With the wait, the tries at about 0, 50 and 100 milliseconds fail, and the fourth at about 150 succeeds. The file is then judged through that handle and, if `expected` accepts it, removed. If the file stays open for minutes, there are ten tries with nine pauses, about 450 milliseconds in all, and the result is the same false as today.

`makeFolder` has a related flaw. When `folder(name)` returns nothing, it always raises `ERROR_ALREADY_EXISTS`, number 183. That is right when a file occupies the name, because `open` then leaves `ERROR_DIRECTORY`. It is misleading when `CreateDirectoryW` has just made the folder and another program has it open: the user is told that the name is taken when in fact the folder is in use. With the change, an error of 32 is raised as 32, and every other reason still becomes 183, so callers that handle an occupied name see no difference.

I considered sharing deletion when holding the folder, which would avoid some of these conflicts. However, `WinHeldFolder` exists precisely so that nobody can rename or remove the folder during a run, so that is out of the question. Raising from `removeFile` when the file stays busy would also be defensible, but it would change what callers get, and the export record's code calls it without using the result. Waiting alone leaves that outcome as it is.

The limit is a compromise. Half a second covers a quick inspection, yet it stays tolerable if the user has a track open in a player. A replacing rename can use up two waits, one for the temporary file and one for the destination, so its worst case is about 900 milliseconds. `waitUntilFree` leaves out `FILE_FLAG_BACKUP_SEMANTICS`, so a folder at the destination is refused by the open, probably with access denied and so without any wait, before the look gives `NameTaken`. `removeFile` keeps that flag, so on a folder that someone else holds it may now take the full wait before it returns false.

The renaming path gains one extra open and close per copy, or two with `replace`. Next to writing and flushing a whole track, that cost is small. The probe shares reading, writing and deletion, so other programs that open the file in that instant are refused only if they do not share deletion themselves.

A Windows test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after about 100 milliseconds, and check that `removeFile` returns true. The same arrangement on a staged copy's temporary file, and on a destination with `replace`, should give `Copied`. With the handle kept open throughout, `removeFile` should return false and leave the file in place. For `makeFolder`, a folder kept open with `DELETE` access should raise number 32, while a file at the name should still raise 183.

@@ -44,7 +44,54 @@
     return status;
 }
 
-// A staged copy of a held folder: a rename over a name replaces only a plain file there.
+// Virus scanners and indexers open a fresh file or folder for a moment without sharing it.
+// What fails because of that is tried again after a pause, for about half a second in all.
+constexpr int BusyPauses = 9;
+constexpr DWORD BusyPause = 50; // milliseconds
+
+// The pauses of one operation that may meet a file or folder in use.
+class BusyWait
+{
+public:
+    // True, after a pause, when `error` tells of a file in use and another try is left.
+    // When false, the thread's last error is as it was.
+    bool again(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION || m_pauses == BusyPauses)
+            return false;
+        ++m_pauses;
+        Sleep(BusyPause);
+        return true;
+    }
+
+private:
+    int m_pauses = 0;
+};
+
+// Opens what exists at `path`, waiting while it is in use; INVALID_HANDLE_VALUE when that
+// fails (the last error tells why).
+HANDLE openWhenFree(const std::string &path, DWORD access, DWORD share, DWORD flags)
+{
+    const std::wstring name = filePath(path);
+    BusyWait busy;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do {
+        handle = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && busy.again(GetLastError()));
+    return handle;
+}
+
+// Waits while someone keeps the file at `path` from being renamed or replaced. Whether it is
+// free in the end is left to the rename, which reports it.
+void waitUntilFree(const std::string &path)
+{
+    const Handle probe(openWhenFree(path, DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    FILE_FLAG_OPEN_REPARSE_POINT));
+}
+
+// A staged copy of a held folder: a rename over a name replaces only a plain file there, and
+// waits a moment for files in use.
 class HeldStagedCopy : public StagedCopy
 {
 public:
@@ -66,7 +113,11 @@
     void flushFolder() override { m_inner->flushFolder(); }
     CopyResult rename(const std::string &destination, bool replace) override
     {
+        // A failed rename drops the staged bytes, so the waits come before it; they also come
+        // before the look at the destination, which is to be fresh.
+        waitUntilFree(m_inner->temporaryPath());
         if (replace) {
+            waitUntilFree(destination);
             const std::optional<BY_HANDLE_FILE_INFORMATION> there = lookAtItself(destination);
             if (there && !plainFile(*there))
                 return copyFailure(CopyOutcome::NameTaken, ERROR_ALREADY_EXISTS, destination);
@@ -102,10 +153,10 @@
     static std::unique_ptr<WinHeldFolder> open(const FileSystem &fs, const std::string &path,
                                                bool itself)
     {
-        HANDLE handle = CreateFileW(
-            filePath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_BACKUP_SEMANTICS | (itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+        HANDLE handle = openWhenFree(
+            path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE,
+            FILE_FLAG_BACKUP_SEMANTICS | (itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
         if (handle == INVALID_HANDLE_VALUE)
             return nullptr;
         BY_HANDLE_FILE_INFORMATION info{};
@@ -132,8 +183,12 @@
         if (!made && GetLastError() != ERROR_ALREADY_EXISTS)
             raiseLastError(m_path + name);
         std::unique_ptr<HeldFolder> held = folder(name);
-        if (!held)
-            raise(ERROR_ALREADY_EXISTS, m_path + name);
+        if (!held) {
+            // A folder that stays in use is told apart from something else at the name.
+            const DWORD error = GetLastError();
+            raise(error == ERROR_SHARING_VIOLATION ? error : DWORD(ERROR_ALREADY_EXISTS),
+                  m_path + name);
+        }
         return held;
     }
 
@@ -209,10 +264,9 @@
                     const std::function<bool(const FileStatus &)> &expected) const override
     {
         // Judged and removed through one handle of the entry itself.
-        Handle file(CreateFileW(
-            filePath(m_path + name).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        Handle file(openWhenFree(m_path + name, DELETE | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
         BY_HANDLE_FILE_INFORMATION info{};
         if (!file.valid() || !GetFileInformationByHandle(file.get(), &info) || !plainFile(info) ||
             !expected(statusOf(info)))
@@ -227,10 +281,19 @@
 
     std::unique_ptr<LockedFile> lockFile(const std::string &name) const override
     {
-        const std::optional<FileStatus> there = status(name);
-        if (there && there->kind != FileStatus::Kind::File)
-            raise(ERROR_CANT_ACCESS_FILE, m_path + name);
-        return m_fs.lockFile(m_path + name);
+        BusyWait busy;
+        for (;;) {
+            // Looked at anew before each try: a pause may lie between two of them.
+            const std::optional<FileStatus> there = status(name);
+            if (there && there->kind != FileStatus::Kind::File)
+                raise(ERROR_CANT_ACCESS_FILE, m_path + name);
+            try {
+                return m_fs.lockFile(m_path + name);
+            } catch (const PlatformError &error) {
+                if (!busy.again(DWORD(error.number())))
+                    throw;
+            }
+        }
     }
 
 private:
